When a needed setting is missing, its value is looked up in one reading of the file, but the explanation on the console comes from checking the file again. If the file is being saved at that moment, the two disagree: an empty file can be told as a sound one that merely lacks the key. The value and the fault told should come from the same reading. A read error partway should count as "cannot be read" instead of passing for the end of the file, and an indented comment should be a comment for lookups too. Other messages stay as they are.

The trouble starts in `need`. It calls `lookup`, which stats the path, opens the file and searches for the key. On a miss it calls `tellMissing`, which stats the path again and then calls `problem`, which stats a third time and opens the file a second time. The line on the console is therefore built from a later state of the file than the one that produced the miss.

Take a save that truncates the file and then writes it, and a `get("rm_password")` that lands in between. `lookup` reads zero bytes and returns false. If the writer finishes before `problem` stats the file, `problem` finds nothing wrong and returns an empty string. The console then says "rm_password is not set", although the file now has that key and the real cause was an empty file. With one reading, the same moment gives "empty (0 bytes); rm_password is not set".

The opposite order misleads as well. `lookup` can miss in a sound file and `problem` can then catch the truncated one, so the file is blamed for a fault that had nothing to do with the miss. The quiet case has the same weakness: `tellMissing` returns without a word on `ENOENT`, but it asks that of its own `stat` and not of the one in `lookup`. The wrong line also lasts, because the header promises to say each file and key only once, and `trouble` hands the first line said to the stop screen.

The root cause is that the format is parsed in two places. `lookup` and `problem` each have a `getline` loop, a comment test, a split at the first '=' and a notion of an ended line. They already differ slightly: `lookup` skips a line only when its first character is '#', while `problem` trims first and so also skips an indented comment.

I want one function that reads the file once and returns everything both questions need. `readConf` fills a `Reading`: whether the path was absent, why it could not be read, the entries in file order, the number of lines, the number of bad ones and whether the last line ended. `settingOf` answers the value question from it and `faultOf` answers the fault question, and neither touches the disk.

A smaller step would be to retry the lookup when `problem` finds nothing wrong. That still leaves separate readings, only with a narrower window, and it keeps both parsers. A lock on the file would need every writer to take part, and an editor does not. Keeping the `Reading` between calls would break the present rule that a lookup sees the file as it is now, so each call still opens the file anew.

The entries must include lines that `problem` counts as bad. Today `lookup` returns a value whatever its line looks like: a key with a space in it is found if asked for, and so is a value holding a control character. `takeLine` therefore counts such a line in `bad` and still stores it. Only a line without '=' is counted and not stored, since it has no key to find. The first match wins, because `settingOf` walks the entries in file order.

The comment rule becomes the trimmed one for both uses. For the line "  # a = 1", the present `lookup` sees a setting whose key is "# a", while `problem` sees a comment. Under the new code it is a comment everywhere. The only lookup that can notice is one for a key beginning with '#', and `isKey` does not accept such a name.

Emptiness needs a little care. `problem` tests `st.st_size == 0`, which comes from the `stat` and not from the bytes read, so a file filled between the two would still be called empty. I use `lines == 0` after the loop instead. Any file with at least one byte gives at least one successful `getline`, even when that byte is a lone newline, so an ordinary file gets the same answer as before. A special file that reports size 0 but has content is now judged by its content.

Both loops also treat a failing read as the end of the file. If the stream goes bad after twelve sound lines, `problem` returns an empty string and the missing key is told as if the whole file had been searched. `readConf` checks `in.bad()` after the loop and records "cannot be read (broke off after 12 lines)". `faultOf` tests that first, since the counts of a partial reading do not describe the file. A setting found before the break is still returned, as it is today.

The remaining order of faults stays: empty, then damaged, then cut short. For "a = 1", "junk" and "b = 2", each with its line end, `get("c")` gives "damaged: 1 of its 3 lines are not \"key = value\" settings; c is not set" under both the present and the new lines. For a file holding just "a = 12" with no newline, `get("a")` returns "12" with `whole` false and says that 2 characters were read. That path only changes where its `ended` flag comes from.

`errno` has to be captured at once after a failing `stat` or open, because both the absent flag and the text depend on it. `refuse` copies it before building any string. It serves the open as well, so a file deleted between the `stat` and the open counts as absent and stays quiet, while `problem` still gives the `strerror` text for it. The `stat` before the open has to stay, because it keeps a folder from being opened as a file.

The cost is that a hit no longer stops at its line but reads to the end and stores every entry. A miss in `lookup` already reads the whole file, and a needed key that is missing goes from two full passes to one. For a settings file of ordinary size I accept that in exchange for having a single parser. `optional` becomes the environment followed by `readFile`, so it shares the same path.

Tests should pin the equivalence first: for an empty, a damaged, a cut and a sound file, the line from `takeReports` for a missing key should carry exactly what `problem` returns. Further cases are a bad line whose value is still found, a duplicate key where the first wins, and an indented comment. The race itself is hard to force from outside, so I would rely on the structure there: `need` calls `readConf` once and hands that same `Reading` to `tellMissing`.

@@ -1,9 +1,10 @@
 /*
  * Finds a setting's value and explains on the console why one could not be had. A needed key goes
  * through get and need, which try the overrides, the environment and then the file; a miss goes on
- * through tellMissing and problem to tell. The file is opened anew for each lookup, so nothing
- * read from it is cached. toldMutex guards what has been said, overrideMutex the overrides, and no
- * path holds both at once.
+ * through tellMissing and faultOf to tell. readConf alone reads the file, once for each call from
+ * outside, and both the value and the fault told are taken from that one Reading. It is dropped
+ * when the call ends, so nothing read from the file is cached. toldMutex guards what has been said,
+ * overrideMutex the overrides, and no path holds both at once.
  */
 #include "platform/kernel/Settings.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace settings {
 
@@ -39,30 +42,101 @@
 
 namespace {
 
-// Finds `key` in the file: true with its value; `ended` says whether its
-// line had a line end (the last line of a file cut short has none).
-bool lookup(const std::string& path, const std::string& key, std::string& value, bool* ended = nullptr) {
+// One line of the file with a '=' in it, split there and trimmed.
+struct Setting {
+    std::string key;
+    std::string value;
+    bool ended;  // false for a last line without a line end: the value may be cut
+};
+
+// What one reading of the file found. The value handed out and the fault told are both taken from
+// it, so they agree even when the file is written or replaced in the meantime.
+struct Reading {
+    bool absent = false;           // there is nothing at the path
+    std::string unreadable;        // why the file was not read to its end, else empty
+    std::vector<Setting> entries;  // in the order of the file
+    int lines = 0;
+    int bad = 0;        // lines that are no setting, no comment and not blank
+    bool ended = true;  // whether the last line read had a line end
+};
+
+// Notes why a call has just failed. errno is copied first, before anything else can change it.
+void refuse(Reading& reading) {
+    const int error = errno;
+    reading.absent = error == ENOENT;
+    reading.unreadable = std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+void takeLine(Reading& reading, const std::string& line, bool ended) {
+    ++reading.lines;
+    reading.ended = ended;
+    // Trimming comes before the control character check, so the '\r' of a line ending in
+    // "\r\n" is not taken for damage.
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#') return;
+    // The first '=' splits the line, so "a = b=c" gives key "a" the value "b=c".
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        ++reading.bad;
+        return;
+    }
+    bool printable = true;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') printable = false;
+    Setting setting{trim(text.substr(0, eq)), trim(text.substr(eq + 1)), ended};
+    // A line counts once however many faults it has, and a bad one can still be looked up.
+    if (!printable || !isKey(setting.key)) ++reading.bad;
+    reading.entries.push_back(std::move(setting));
+}
+
+Reading readConf(const std::string& path) {
+    Reading reading;
     // Only a file is read: a folder in its place holds no settings (and
     // reading one fails under the stream).
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::ifstream in(path);
+    if (stat(path.c_str(), &st) != 0) {
+        refuse(reading);
+        return reading;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reading.unreadable = "cannot be read (not a file)";
+        return reading;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        refuse(reading);
+        return reading;
+    }
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // The first '=' splits the line, so "a = b=c" gives key "a" the value "b=c".
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // The first matching line wins; a later one with the same key is not reached.
-        if (trim(line.substr(0, eq)) == key) {
-            value = trim(line.substr(eq + 1));
-            // getline sets eof only when it runs into the end of the file before a newline, so a
-            // last line "a = 1" without one counts as not ended.
-            if (ended != nullptr) *ended = !in.eof();
-            return true;
-        }
-    }
-    return false;
+    // getline sets eof only when it runs into the end of the file before a newline, so a last
+    // line "a = 1" without one counts as not ended.
+    while (std::getline(in, line)) takeLine(reading, line, !in.eof());
+    // A failed read ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad())
+        reading.unreadable = "cannot be read (broke off after " + std::to_string(reading.lines) + " lines)";
+    return reading;
+}
+
+// The first matching line wins; a later one with the same key is not reached. The result points
+// into `reading`; null when the key is not there.
+const Setting* settingOf(const Reading& reading, const std::string& key) {
+    for (const Setting& setting : reading.entries)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+// The checks run from the coarsest fault to the finest and the first one found is returned, so a
+// file both damaged and cut short is reported as damaged.
+std::string faultOf(const Reading& reading) {
+    if (!reading.unreadable.empty()) return reading.unreadable;
+    // A single byte already makes a line, so no lines means no bytes.
+    if (reading.lines == 0) return "empty (0 bytes)";
+    // "a = 1", "junk", "b = 2" gives 1 of 3 lines.
+    if (reading.bad != 0)
+        return "damaged: " + std::to_string(reading.bad) + " of its " + std::to_string(reading.lines) +
+               " lines are not \"key = value\" settings";
+    if (!reading.ended) return "cut short: its last line has no end";
+    return std::string();
 }
 
 std::string settingsPath() {
@@ -102,13 +176,12 @@
     if (first) firstSaid.push_back(Report{path, what});
 }
 
-void tellMissing(const std::string& path, const std::string& key) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
-        return;  // no file: the environment alone serves (tests, tools)
+// `reading` is the one the key was not found in, so the fault told is the one that was met.
+void tellMissing(const std::string& path, const std::string& key, const Reading& reading) {
+    if (reading.absent) return;  // no file: the environment alone serves (tests, tools)
     // The file's own fault comes first: an empty file gives "empty (0 bytes); KEY is not set", a
     // sound one just "KEY is not set".
-    std::string cause = problem(path);
+    std::string cause = faultOf(reading);
     tell(path, key, (cause.empty() ? std::string() : cause + "; ") + key + " is not set");
 }
 
@@ -142,42 +215,13 @@
 }
 
 std::string readFile(const std::string& path, const std::string& key, const std::string& fallback) {
-    std::string value;
-    return lookup(path, key, value) ? value : fallback;
-}
-
-// The checks run from the coarsest fault to the finest and the first one found is returned, so a
-// file both damaged and cut short is reported as damaged.
+    const Reading reading = readConf(path);
+    const Setting* setting = settingOf(reading, key);
+    return setting != nullptr ? setting->value : fallback;
+}
+
 std::string problem(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
-    if (!S_ISREG(st.st_mode)) return "cannot be read (not a file)";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string("cannot be read (") + std::strerror(errno) + ")";
-    if (st.st_size == 0) return "empty (0 bytes)";
-    std::string line;
-    int lines = 0, bad = 0;
-    bool ended = true;
-    while (std::getline(in, line)) {
-        ++lines;
-        ended = !in.eof();
-        // Trimming comes before the control character check, so the '\r' of a line ending in
-        // "\r\n" is not taken for damage.
-        std::string text = trim(line);
-        if (text.empty() || text[0] == '#') continue;
-        auto eq = text.find('=');
-        bool printable = true;
-        for (char c : text)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') printable = false;
-        // A line counts once however many faults it has: "a = 1", "junk", "b = 2" gives 1 of 3
-        // lines.
-        if (eq == std::string::npos || !printable || !isKey(trim(text.substr(0, eq)))) ++bad;
-    }
-    if (bad != 0)
-        return "damaged: " + std::to_string(bad) + " of its " + std::to_string(lines) +
-               " lines are not \"key = value\" settings";
-    if (!ended) return "cut short: its last line has no end";
-    return std::string();
+    return faultOf(readConf(path));
 }
 
 namespace {
@@ -189,18 +233,19 @@
     whole = found;
     if (found) return true;
     const std::string path = settingsPath();
-    bool ended = true;
+    const Reading reading = readConf(path);
     // A value from a line without an end is still returned as found; only `whole` and the line
     // said tell the caller of it.
-    if (lookup(path, key, value, &ended)) {
-        if (!ended)
+    if (const Setting* setting = settingOf(reading, key)) {
+        value = setting->value;
+        if (!setting->ended)
             tell(path, key,
                  "cut short: the line of " + key + " has no end; its value may be cut (" +
                      std::to_string(value.size()) + " characters read)");
-        whole = ended;
+        whole = setting->ended;
         return true;
     }
-    tellMissing(path, key);
+    tellMissing(path, key, reading);
     return false;
 }
 }  // namespace
@@ -227,8 +272,7 @@
     bool found = false;
     std::string env = fromEnvironment(key, &found);
     if (found) return env;
-    std::string value;
-    return lookup(settingsPath(), key, value) ? value : fallback;
+    return readFile(settingsPath(), key, fallback);
 }
 
 std::vector<std::string> takeReports() {
